When the soak test fails because a message is lost, or stored although it was filtered or refused, it reports only how many such messages there were. A follower that misses messages is reported the same way. Such a run takes long and is hard to repeat, so its failure has to say which messages were affected, when they were sent and what the run was doing around them, kept short if there are many. The summary should also show the clients, the driver and the conductor separately, and the test should fail if any of the three had nothing stored.

The final judgement of the run goes through JudgeMessages. It asks the judge for a verdict on each message, adds the verdict to one Account and after the loop checks EXPECT_EQ(account.Failures(), 0U). The Sent record and its verdict are both at hand inside the loop, but of a failed message only the counter survives it. When the expectation fails, the output is two numbers.

That is a poor result for this kind of test. The load depends on timing across several processes, so a second run with the same settings probably does not lose the same message. Whatever the first run does not print is gone, although the looks, the interruptions and the filter changes are still in memory at that moment.

Take one message with the verdict Lost: number 42 of client 17. The run begins at 5,000,000 on the steady clock, the message is sent at 17,345,000 and answered at 17,347,000, all in microseconds. At present the expectation reports that Failures() is 1 instead of 0. With the new lines it also says "1 x", the verdict's name, and "message 42 of client 17", sent at 12345 ms and accepted by 12347 ms, followed by the events around that time.

What belongs around a message follows from what the judge uses. Judge is built from the looks, the interruptions and the filter changes, so a reader who wants to check a verdict needs exactly those three, near the message's two times. I therefore want one class, Timeline, that refers to these lists and describes a Sent against them. The times at which the witness found the log closed belong there too, because a message accepted shortly before a closing is the usual suspect.

For filters, the description gives the state after the last change that had ended before the message was sent, whether that state keeps the message, and the next change with its span. Before the first change the state is a default FilterState, which matches the judge's rule that everything passes until then. If the message was sent during a change, that change is the next one, because the search takes the first change whose end is not before the sending.

For interruptions I give the one before the message and the next two. Two are needed because Clear records a clear and then waits for the restart that follows it, so a single entry would often show only half of the event. For copies, I give the last one begun before the answer and the next three, each with its opening, its change and rewrite counts, and whether the ring was full of newer messages. Those are the fields of Look that matter for a message that was overwritten or never written.

A broken server can lose thousands of messages at once, and thousands of descriptions would help nobody. So the messages of each verdict are sorted by sending time and only the earliest five are described; the rest are counted. To show whether the failures cluster, all of them are also counted by round. Cycle has to record when each round begins for that. The rounds count from 1, in the same order as the list of handles by round, so the two can be compared. Whatever is sent after the last cycle counts towards the last round.

The alternative would be to let the judge explain itself, since it knows which look decided. That would change its interface, and the judge is deliberately a small class that returns a Verdict. Printing every Sent record to a file is another option, but then someone has to correlate it by hand with lists that would need to be written out as well. Building the text in the conductor, where everything is already available, is simpler.

The followers have the same weakness. Followed keeps only a count and whether a loss was named, so a follower that misses messages without naming a loss fails with a difference such as 3 missed, and the identities have already been thrown away with the local SeenMessages. I keep that object in Followed instead of its count. The missed messages are then those that some reader saw and this follower did not, and Timeline can describe them in the same way.

This requires the list of sent messages in JudgeFollowers too. AllSent reads the journals of all submitters, so I call it once in the test body and pass the result to both judgements. The feeder has stopped and the submitters have finished by then, so the list is complete. The conditions of the follower check stay as they are.

There is a second gap in the same place. The check that Stored is above 0 applies to the total, and the conductor's own marks alone can satisfy it, because Settle waits until the witness has seen some of them. Suppose 1000 messages of the clients are Stored and all 400 of the driver are Filtered by mistake of the filters. At present 1000 is greater than 0 and the check passes. Counted separately, the driver has 0 stored messages and the run fails with the driver named.

I only demand a stored message from each of the three origins, and no filtered one or limit on uncertain verdicts per origin. The conductor sends few messages, and most of them right after a restart, so a proportion for it would be fragile. A stored message is safe to expect from the clients and the driver, because each round offers filters that let most messages pass while both are sending. The existing checks on the total remain, including the one that fewer than a quarter are uncertain.

The text costs nothing in a good run. The googletest macros evaluate what is streamed into them only after a failure, so the sorting and searching happen only then. The extra cost of a good run is one copy of each failed message, of which there are none, and a second Account::Add per message. The output of a good run gains three notes, one for each origin.

The run itself has to pin down the accounting by origin, which it does with the new expectation. The descriptions cannot be reached without a failure, so I have to keep their code plain and safe at the borders: no change before the message, no interruption after it, no copy after the answer, and an empty list of missed messages. Each search therefore compares its result with the begin or the end of the list before it uses the neighbouring element.

@@ -1,11 +1,15 @@
 // Runs a combined load against the real service for TAMLOG_SOAK_SECONDS seconds: hundreds of clients, a
 // driver with thousands of messages per tick, followers, changing filters, clears, and settings that restart
 // the server every few seconds. At the end every message is accounted for, and the server uses no more of the
-// system than at the beginning. soak.sh runs this test.
+// system than at the beginning. A message whose fate fails the run is reported with the events around it.
+// soak.sh runs this test.
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "client/live/log_client.h"
 #include "tests/soak/driver_feeder.h"
@@ -39,6 +43,10 @@
 constexpr std::size_t kHandleMargin = 60;
 constexpr std::size_t kThreadMargin = 3;
 constexpr std::size_t kMemoryMarginPercent = 10;
+// Limits of the report of a failure: a broken server can lose thousands of messages at once.
+constexpr std::size_t kDescribedMessages = 5;
+constexpr std::ptrdiff_t kDescribedInterruptions = 2;  // after a message: a clear brings a restart
+constexpr std::ptrdiff_t kDescribedCopies = 3;         // after its answer
 
 // Used in turn. The empty state ends each round, so that most messages pass.
 const std::vector<FilterState>& FilterStates() {
@@ -75,6 +83,149 @@
   Moment beforeClosing = 0;
 };
 
+// The groups of senders; OriginOf returns an index into them.
+constexpr std::array<const char*, 3> kOrigins{"the clients", "the driver", "the conductor"};
+using AccountsByOrigin = std::array<Account, kOrigins.size()>;
+
+std::size_t OriginOf(const MessageId& id) {
+  if (id.sender == kDriverSender) return 1;
+  return id.sender == kMarkSender ? 2 : 0;
+}
+
+std::string NameOf(const MessageId& id) {
+  const std::size_t origin = OriginOf(id);
+  std::string text = "message " + std::to_string(id.number) + " of ";
+  if (origin == 0) return text + "client " + std::to_string(id.sender);
+  return text + kOrigins[origin];
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken:
+      return "accepted";
+    case Outcome::Refused:
+      return "refused";
+    default:
+      return "unanswered";
+  }
+}
+
+std::string FiltersText(const FilterState& state) {
+  std::string text = "types " + std::to_string(state.types);
+  for (const std::string& each : state.includes) text += ", include \"" + each + "\"";
+  for (const std::string& each : state.excludes) text += ", exclude \"" + each + "\"";
+  return text;
+}
+
+// Describes messages together with what the run did around them: the same data from which the judge derives
+// its verdicts. Times are milliseconds since the run began. Refers to the lists, which have to outlive it.
+class Timeline {
+ public:
+  Timeline(Moment runBegun, const std::vector<Moment>& allRounds, const Witness& witness,
+           const std::vector<Interruption>& allInterruptions, const std::vector<FilterChange>& allChanges)
+      : begun(runBegun),
+        rounds(allRounds),
+        looks(witness.Looks()),
+        closings(witness.Closings()),
+        interruptions(allInterruptions),
+        changes(allChanges) {}
+
+  // Describes the earliest of these messages, and counts all of them by round.
+  std::string OfAll(std::vector<Sent> messages) const {
+    if (messages.empty()) return {};
+    std::ranges::sort(messages, {}, &Sent::sent);
+    std::map<std::size_t, std::size_t> byRound;
+    for (const Sent& each : messages) ++byRound[RoundOf(each.sent)];
+    std::string text = "\n  by round:";
+    for (const auto& [round, count] : byRound)
+      text += " " + std::to_string(count) + " in round " + std::to_string(round) + ";";
+    const std::size_t described = std::min(messages.size(), kDescribedMessages);
+    for (std::size_t i = 0; i < described; ++i) text += Of(messages[i]);
+    if (messages.size() > described) {
+      text += "\n  and " + std::to_string(messages.size() - described) + " more, the last sent at " +
+              At(messages.back().sent);
+    }
+    return text;
+  }
+
+ private:
+  std::string Of(const Sent& message) const {
+    return "\n  " + NameOf(message.id) + ", source \"" + SourceOf(message.id) + "\", type " +
+           std::to_string(TypeOf(message.id)) + ", round " + std::to_string(RoundOf(message.sent)) +
+           ": sent at " + At(message.sent) + ", " + OutcomeText(message.outcome) + " by " +
+           At(message.answered) + FiltersAround(message) + InterruptionsAround(message) +
+           CopiesAround(message);
+  }
+
+  std::string At(Moment moment) const { return std::to_string((moment - begun) / 1000) + " ms"; }
+  std::string Span(Moment from, Moment to) const { return " between " + At(from) + " and " + At(to); }
+
+  // Counted from 1, as the figures of the server are listed; the end of the run belongs to the last round.
+  std::size_t RoundOf(Moment moment) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(rounds, moment) - rounds.begin());
+  }
+
+  std::string FiltersAround(const Sent& message) const {
+    const auto next = std::ranges::lower_bound(changes, message.sent, {}, &FilterChange::end);
+    const FilterState before = next == changes.begin() ? FilterState{} : std::prev(next)->after;
+    std::string text = "\n    filters before: " + FiltersText(before) +
+                       (before.Keeps(message.id) ? " (they keep it)" : " (they drop it)");
+    if (next != changes.end()) {
+      text += "\n    filters changed" + Span(next->begin, next->end) + " to: " + FiltersText(next->after) +
+              (next->after.Keeps(message.id) ? " (they keep it)" : " (they drop it)");
+    }
+    return text;
+  }
+
+  std::string InterruptionsAround(const Sent& message) const {
+    const auto next = std::ranges::lower_bound(interruptions, message.sent, {}, &Interruption::to);
+    const auto last = next + std::min(kDescribedInterruptions, interruptions.end() - next);
+    std::string text;
+    for (auto each = next == interruptions.begin() ? next : std::prev(next); each != last; ++each) {
+      text += each->kind == Interruption::Kind::Restart ? "\n    restart" : "\n    clear";
+      text += Span(each->from, each->to);
+    }
+    const auto closing = std::ranges::lower_bound(closings, message.answered);
+    if (closing != closings.end()) text += "\n    log next found closed at " + At(*closing);
+    return text;
+  }
+
+  std::string CopiesAround(const Sent& message) const {
+    const auto next = std::ranges::lower_bound(looks, message.answered, {}, &Look::begin);
+    const auto last = next + std::min(kDescribedCopies, looks.end() - next);
+    std::string text;
+    for (auto each = next == looks.begin() ? next : std::prev(next); each != last; ++each) {
+      text += "\n    copy" + Span(each->begin, each->end) + ": opening " + std::to_string(each->opening) +
+              ", change " + std::to_string(each->changeCount) + ", rewrite " +
+              std::to_string(each->rewriteCount);
+      if (!each->full) {
+        text += ", not full";
+      } else {
+        text += each->oldestKey > message.key ? ", full of newer messages" : ", full, but not of newer ones";
+      }
+    }
+    if (next == looks.end()) text += "\n    no copy begun after the answer";
+    return text;
+  }
+
+  Moment begun;
+  const std::vector<Moment>& rounds;
+  const std::vector<Look>& looks;
+  const std::vector<Moment>& closings;
+  const std::vector<Interruption>& interruptions;
+  const std::vector<FilterChange>& changes;
+};
+
+using FailedMessages = std::map<Verdict, std::vector<Sent>>;
+
+std::string FailuresText(const FailedMessages& failed, const Timeline& timeline) {
+  std::string text;
+  for (const auto& [verdict, messages] : failed) {
+    text += "\n" + std::to_string(messages.size()) + " x " + VerdictName(verdict) + timeline.OfAll(messages);
+  }
+  return text;
+}
+
 }  // namespace
 
 class SoakRun : public SystemTest {
@@ -167,6 +318,7 @@
   }
 
   void Cycle(std::uint32_t turn) {
+    rounds.push_back(Now());
     for (std::uint32_t i = 0; i < 2; ++i) {
       SetFilters(FilterStates()[(turn * 2 + i) % FilterStates().size()]);
       std::this_thread::sleep_for(kPhase);
@@ -213,12 +365,28 @@
       seen.Add(id);
     }
     Note("a follower: " + line + ", " + std::to_string(again) + " twice");
-    followed.push_back({own.Count(), line.find("lost 0 reopened") == std::string::npos});
-  }
-
-  void JudgeFollowers(const Witness& witness, const SeenMessages& seen) {
+    followed.push_back({std::move(own), line.find("lost 0 reopened") == std::string::npos});
+  }
+
+  Timeline TimelineOf(const Witness& witness) const {
+    return Timeline(begun, rounds, witness, interruptions, changes);
+  }
+
+  // Returns the messages that some reader saw, but not the one that saw `own`.
+  static std::vector<Sent> Missed(const std::vector<Sent>& sent, const SeenMessages& own,
+                                  const SeenMessages& seen) {
+    std::vector<Sent> missed;
+    std::ranges::copy_if(sent, std::back_inserter(missed),
+                         [&](const Sent& each) { return seen.Has(each.id) && !own.Has(each.id); });
+    return missed;
+  }
+
+  void JudgeFollowers(const std::vector<Sent>& sent, const Witness& witness, const SeenMessages& seen) {
+    const Timeline timeline = TimelineOf(witness);
     for (const Followed& each : followed) {
-      EXPECT_TRUE(each.count == seen.Count() || each.namedALoss) << seen.Count() - each.count << " missed";
+      EXPECT_TRUE(each.messages.Count() == seen.Count() || each.namedALoss)
+          << seen.Count() - each.messages.Count() << " missed"
+          << timeline.OfAll(Missed(sent, each.messages, seen));
     }
     EXPECT_EQ(witness.Blocked(), 0U);
     for (const std::string& fault : witness.Faults()) ADD_FAILURE() << fault;
@@ -228,18 +396,32 @@
          " messages met twice in a small ring");
   }
 
-  Account JudgeMessages(const DriverFeeder& feeder, const Witness& witness, const SeenMessages& seen) {
+  // Messages of the driver and of the pipe reach the log by different ways: a total would not show that
+  // nothing comes through one of them.
+  static void JudgeOrigins(const AccountsByOrigin& accounts) {
+    for (std::size_t i = 0; i < kOrigins.size(); ++i) {
+      Note(std::string("of ") + kOrigins[i] + ": " + accounts[i].Text());
+      EXPECT_GT(accounts[i].Of(Verdict::Stored), 0U) << "nothing of " << kOrigins[i] << " was stored";
+    }
+  }
+
+  Account JudgeMessages(const std::vector<Sent>& sent, const Witness& witness, const SeenMessages& seen) {
     const Judge judge(witness.Looks(), interruptions, changes);
     Account account;
+    AccountsByOrigin byOrigin{};
+    FailedMessages failed;
     Ages ages;
-    for (const Sent& message : AllSent(feeder)) {
+    for (const Sent& message : sent) {
       const Verdict verdict = judge.Of(message, seen.Has(message.id));
       account.Add(verdict);
+      byOrigin[OriginOf(message.id)].Add(verdict);
+      if (IsFailure(verdict)) failed[verdict].push_back(message);
       if (verdict == Verdict::PendingAtRestart)
         ages.Take(message.answered, interruptions, witness.Closings());
     }
     Note("of the messages pending at restarts the oldest had been taken " + ages.Text());
-    EXPECT_EQ(account.Failures(), 0U);
+    EXPECT_EQ(account.Failures(), 0U) << FailuresText(failed, TimelineOf(witness));
+    JudgeOrigins(byOrigin);
     EXPECT_GT(account.Of(Verdict::Stored), 0U);
     EXPECT_GT(account.Of(Verdict::Filtered), 0U);
     EXPECT_LT(account.Uncertain(), account.sent / 4) << "too many verdicts are uncertain";
@@ -297,7 +479,7 @@
   static void Note(const std::string& text) { std::cout << "note: " << text << "\n"; }
 
   struct Followed {
-    std::uint64_t count = 0;
+    SeenMessages messages;
     bool namedALoss = false;
   };
 
@@ -312,11 +494,13 @@
   std::vector<Interruption> interruptions;
   std::vector<ServerFigures> figures;
   std::vector<Followed> followed;
+  Moment begun = 0;            // of the run
+  std::vector<Moment> rounds;  // the beginning of each
   std::string figuresText;
 };
 
 TEST_F(SoakRun, EveryMessageIsAccountedForAndTheServerKeepsItsSize) {
-  const Moment begun = Now();
+  begun = Now();
   const Moment end = begun + Moment{Setting("TAMLOG_SOAK_SECONDS", 60)} * 1000000;
   RunService({.maxMessage = kCapacity, .devicePollRate = kPollMs, .saveRate = 1});
   Witness witness(kCapacity);
@@ -334,8 +518,9 @@
   SeenMessages seen = witness.Seen();
   for (const auto& worker : followers) worker->Tell();
   for (const auto& worker : followers) TakeInFollower(*worker, seen);
-  JudgeFollowers(witness, seen);
-  const Account account = JudgeMessages(feeder, witness, seen);
+  const std::vector<Sent> sent = AllSent(feeder);
+  JudgeFollowers(sent, witness, seen);
+  const Account account = JudgeMessages(sent, witness, seen);
   JudgeFigures();
   StopService();
   JudgeFile();
